The symbol sides and data-region bit counts in versionInfo are typed in by hand, and a mistyped one compiles silently and yields wrong codeword totals. The build should fail when either value contradicts the geometry of its Micro QR or QR version. Table values stay unchanged.

The first two columns of versionInfo hold the side and the data-region bits of each version as plain literals. constinit only guarantees static initialization, so any integer is accepted. The consequences reach beyond the table, because sideOf returns the first column and totalCodewords divides the second by 8. If the version 40 entry 29648 were typed as 26948, the file would still compile, and totalCodewords(40) would return 3368 instead of 3706.

Both columns follow from the version, so I can recompute them in a static_assert right after the table. The assertion has to read versionInfo in a constant expression, which a constinit const array does not allow, so its definition becomes constexpr. The header already declares it as extern const, so it keeps its type and external linkage. I could generate the two columns instead, but then the rows would no longer be readable next to the standard, and the count-bit columns would have to be typed in anyway. Checking the literals keeps the table as it is and adds no runtime cost.

The Micro rows need their own branch. They have one finder, 15 format modules and the 4 extra bits that the comment above the table describes. M1 has side 11, so 121 - 64 - 6 - 15 + 4 gives 40, which matches its row. For QR, alignment patterns start at version 2 and version information at version 7. Patterns lying on a timing line share 5 modules with it, and those must not be subtracted twice. Version 40 has side 177: 31329 - 192 - 322 - 31 leaves 30784, and subtracting 1100 for alignment and 36 for version information gives 29648. The mistyped 26948 would therefore stop the build.

The check covers the side and the data-region bits in all 44 rows, but not the count-bit columns, which do not follow from geometry. A runtime test adds little here, since a successful build already proves that the two columns agree with the formula. To confirm that the assertion works, it is enough to alter one Micro value and one QR value temporarily and see compilation fail.

@@ -119,7 +119,7 @@
 // Data-region bits: the data modules of ISO/IEC 18004 (8 x total codewords +
 // remainder bits); for Micro QR 4 more, so that M1 and M3 count their 4-bit
 // last data codeword as a whole one.
-constinit const std::array<int, 44 * 7> versionInfo = {
+constexpr std::array<int, 44 * 7> versionInfo = {
     // side  data-region bits  (unused)  count bits: numeric  alphanumeric  byte  Kanji
      11,    40, 4,  3,  2,  2,  1,  // M1
      13,    84, 1,  4,  3,  3,  2,  // M2
@@ -167,6 +167,29 @@
     177, 29648, 4, 14, 13, 16, 12,  // 40
 };
 
+// Side and data-region bits follow from the version: the square less finders with
+// separators, timing patterns, format modules (QR: and the dark module), alignment
+// patterns and version information.
+static_assert([] {
+    for (int row = 0; row < kVersionRows; ++row) {
+        const int version = row - 3;
+        const bool micro = version < 1;
+        const int side = micro ? 11 + 2 * row : 17 + 4 * version;
+        int bits = side * side;
+        if (micro) {
+            bits -= 64 + 2 * (side - 8) + 15 - 4;
+        } else {
+            bits -= 3 * 64 + 2 * (side - 16) + 31;
+            // Alignment patterns on a timing pattern share 5 modules with it.
+            const int perAxis = version / 7 + 2;
+            if (version >= 2) bits -= 25 * (perAxis * perAxis - 3) - 10 * (perAxis - 2);
+            if (version >= 7) bits -= 2 * 18;
+        }
+        if (versionInfo[row * 7] != side || versionInfo[row * 7 + 1] != bits) return false;
+    }
+    return true;
+}(), "versionInfo: side or data-region bits do not match the symbol geometry");
+
 constinit const std::array<int, 12> maxCharactersV40 = {
     // numeric  alphanumeric  byte
     7089, 4296, 2953,  // L
